The test for a refused reference book value covers just one reason for refusal, an over-long text, and after the close question it counts the second message without checking what it says. It should also cover a character that the database encoding lacks. Both refusals should be checked for a message that fits the cause, so that a silent or misleading error does not pass.

`refusedValueStaysInTheEditor` promises that a value the database refuses is told and kept in the editor, whichever way it was saved. At present it tries a single value, `tooLong`, which is the ten characters of "АО Вектор " plus 400 more. After Enter it looks for "слишком длинный" in the message. After Esc and Yes it expects two messages, but compares only `told[0]` with `kCloseQuestion`. The text of `told[1]`, which is the refusal itself, is never examined, so an empty or unrelated message there would pass.

The second gap is the cause of the refusal. The connection always talks WIN1251, so a value can also fail because one of its characters has no form in that encoding, and the database layer has a separate message for this that is meant for saves as well as searches. A short value such as "АО Вектор 中" takes that route, yet nothing in this test uses one. If the editor blamed the length for it, the user would shorten the text again and again without success.

I turn the test into a data-driven one, as Qt Test allows, with one row for each cause. A separate test for the encoding would have to repeat the same sequence of Enter, the close question and the later deletion, and the two copies could drift apart. Each row carries the refused text and a flag, `overLength`, which says whether the length is the reason. A small lambda checks that the message is not empty and that it contains "слишком длинный" exactly when the flag is true. It is used on the message after Enter and on the one after the close question. The check uses `QVERIFY2` with the message itself, so a failure prints what the user would have read rather than only the failed expression.

For the 410-character value, the present lines check the wording once, and the new lines check it on both attempts. For "АО Вектор 中" the present lines check nothing. The new lines expect one non-empty message after Enter that does not speak of length, and then the close question followed by another such message. I do not compare the encoding message word for word. Its exact wording belongs to the database layer, and the editor probably passes it on, but this test does not need to depend on that.

I also check the text box and the "(!)" caption directly after the first refusal. Today the text is compared only after the second attempt, so a failure there would not show which of the two saves lost the value. The existing checks on the second attempt remain and now compare with the row's own text. The rest of the test, where the record is removed while the editor is open, runs for both rows and therefore also shows that the editor can still store a good value after either kind of refusal.

@@ -476,9 +476,28 @@
         QCOMPARE(texts(), QStringList{kCloseQuestion});
     }
 
+    // The two causes of a refusal: the length, and a character the database's encoding lacks.
+    void refusedValueStaysInTheEditor_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("overLength");
+        // 10 characters of the stored value plus 400 more gives 410, more than the database
+        // accepts.
+        const QString tooLong = QStringLiteral("АО Вектор ") + QString(400, QChar(0x0416));
+        QTest::newRow("too long") << tooLong << true;
+        // Short enough, but Windows-1251 has no such character.
+        QTest::newRow("character outside the encoding") << QStringLiteral("АО Вектор 中") << false;
+    }
     // A value the database refuses is told and kept in the editor, whichever way it was saved.
     void refusedValueStaysInTheEditor()
     {
+        QFETCH(QString, refused);
+        QFETCH(bool, overLength);
+        // The message blames the length only when the length is the cause; a failure prints it.
+        auto checkRefusal = [&](const QString &text) {
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(text.contains(QStringLiteral("слишком длинный")) == overLength, qPrintable(text));
+        };
         Fixture f(QStringLiteral("full"), {}, {}, {QStringLiteral("АО Вектор")});
         TGF *w = f.forms->GF;
         TGF1 *e = f.forms->GF1;
@@ -486,15 +505,14 @@
         e->setEdited(w->currentId().toLongLong(), w->currentValue());
         e->FormActivate();
         e->show();
-        // 10 characters of the stored value plus 400 more gives 410, more than the database
-        // accepts.
-        const QString tooLong = QStringLiteral("АО Вектор ") + QString(400, QChar(0x0416));
-        e->valueBox->setText(tooLong);
+        e->valueBox->setText(refused);
         QTest::keyClick(e->valueBox, Qt::Key_Return);
         QVERIFY(e->isVisible());
         QStringList told = texts();
         QCOMPARE(told.size(), 1);
-        QVERIFY(told[0].contains(QStringLiteral("слишком длинный")));
+        checkRefusal(told[0]);
+        QCOMPARE(e->valueBox->text(), refused);
+        QCOMPARE(e->windowTitle(), QStringLiteral("Редактирование(!)"));
         // Yes to the close question tries to store again, and the refusal keeps the editor open.
         // That makes two messages: the question, then the refusal.
         msg::script({msg::Answer::Yes});
@@ -503,8 +521,9 @@
         told = texts();
         QCOMPARE(told.size(), 2);
         QCOMPARE(told[0], kCloseQuestion);
+        checkRefusal(told[1]);
         // The refused text, the change mark and the stored row all stay as they were.
-        QCOMPARE(e->valueBox->text(), tooLong);
+        QCOMPARE(e->valueBox->text(), refused);
         QCOMPARE(e->windowTitle(), QStringLiteral("Редактирование(!)"));
         QCOMPARE(testdb::values(f.p.dbPath, u"organization"_s, u"org"_s), QStringList{u"АО Вектор"_s});
 
